The row listing that the migration test compares leaves out a row whose name or size is NULL, so such a row could be lost or altered without failing the test. Each row should show in the listing, and the migration test should cover a row inserted without a size.

Rows builds each entry as id || ':' || name || ':' || size and passes it to group_concat. In SQLite, || gives NULL as soon as one operand is NULL, and group_concat skips NULL inputs. A row with no size therefore drops out of the string entirely, although the comment says that any lost or changed row changes it. If a migration deleted that row, the string would be the same before and after.

I wrap name and size in quote(), which renders a missing value as the text NULL and a string as a quoted literal. Using coalesce with '' or 0 would also keep the row in the string, but it would hide a step that turns a NULL size into 0. The id needs no wrapping, because it is the object's permanent ID. The format of the string does change, since names now carry quotes. That is harmless as long as the string is only compared with another result of the same query, as before suggests.

Take a row with id 20, name Unsized.jpg and a NULL size. Under the present query it contributes nothing, while under the new one it gives 20:'Unsized.jpg':NULL. A complete row with id 5, name a.txt and size 10 goes from 5:a.txt:10 to 5:'a.txt':10, so its values are still compared.

The migration test should pin this down, so I insert such a row after loading the fixture and before taking before. It omits size from the column list and takes its parent from row 4, so it has the same parent as an existing row and is not an orphan. The column probably has no default and so holds NULL, but I do not rely on that: the assertion looks for the id and quoted name only. It runs before the writer starts, so a listing that drops the row fails there rather than weakening the later comparisons. The child process returns earlier and never inserts the row itself.

@@ -58,10 +58,12 @@
         return schema;
     }
 
-    // Gives each row as 'id:name:size', ordered by id and joined with commas, so any lost or
-    // changed row changes the string.
-    static constexpr const char* Rows = "SELECT group_concat(id || ':' || name || ':' || size, ',') FROM "
-                                        "(SELECT * FROM VKCloudManagedObject ORDER BY id)";
+    // Gives each row as 'id:name:size', with name and size as SQL literals, ordered by id and
+    // joined with commas. quote() writes a missing value as NULL: joined bare, it would make the
+    // whole entry NULL, and group_concat leaves those out. So a lost row, or a changed name or
+    // size, changes the string.
+    static constexpr const char* Rows = "SELECT group_concat(id || ':' || quote(name) || ':' || quote(size), ',') "
+                                        "FROM (SELECT * FROM VKCloudManagedObject ORDER BY id)";
 };
 
 TEST_F(VKCloudFileStoreFileTest, AMigrationKilledMidwayLeavesVersion1AndThenKeepsEveryRow)
@@ -79,7 +81,13 @@
     }
 
     loadVersion1Fixture();
+    // A row inserted without a size, in the same folder as row 4: it has to survive like the
+    // others, so it has to show in the string that is compared.
+    sqlite("INSERT INTO VKCloudManagedObject (id, parent, name, nameFolded, isDirectory) "
+           "SELECT 20, parent, 'Unsized.jpg', 'unsized.jpg', 0 FROM VKCloudManagedObject WHERE id = 4");
     const std::string before = sqlite(Rows);
+    ASSERT_NE(before.find("20:'Unsized.jpg':"), std::string::npos) << before;
+
     auto writer = test::rerunCurrentTest("TANDRY_MIGRATION_WRITER", VKCloudFileStore::fileStorePath());
     // Waits up to 60 seconds for the marker or for the writer to exit. The kill must land
     // mid-step, so an early exit fails the next assertion with the writer's stderr.
